The random search test only ever runs one search at a time over each set of opened pages, although searches are allowed to go on side by side. Have it also check that overlapping searches sharing the same pages each find what the literal search finds.

The loop draws 40 random queries and, for each entry of everyCopy, compares found(pages, query) with the expected positions. As found returns the positions of a search that is over, the next query on the same pages starts only after the previous one has ended. PageSearch promises more than that: it works in slices, and several searches may go on side by side over one SearchablePages. The folded copy, which grows while searches run, is shared between them. A mistake in which one search grows the copy or moves the reading place under another would pass this test today.

I give the overlapping searches a SearchablePages of their own, called shared, so that the copies in everyCopy grow exactly as they do now and the closing checks on copyBytes keep their meaning. It is opened with 200'000 bytes, the middle of the three sizes already used, because a copy that holds only some of the pages should make searches use both the copy and the file. No new random draws are needed, since the queries and their expected positions already exist in the loop.

Each pass starts one search on shared and then advances every search started so far by one slice. Under the present lines, when i is 2, the searches for the first two queries are already over. Under the new lines, the search from pass 0 has by then been advanced three times, the one from pass 1 twice and the newest once, so they stand at different slices as long as the course needs that many. A slice covers about 1,024 records at most, so that depends on the number of sources, which is probably large enough but still has to be checked. Starting all the searches first and finishing them in turn would be simpler, but would interrupt each one only after its first slice.

Advancing a finished search is harmless, because advance then just returns false. The last search has had a single slice when the loop ends, so the comparison goes through positions, which gives its result once the search is over. PageSearch holds a reference to its pages, so shared is declared before the vector of searches and outlives it. The index in the failure message tells which query went wrong.

@@ -91,6 +91,12 @@
     std::vector<SearchablePages> everyCopy;
     for (const std::size_t most : {std::size_t{0}, std::size_t{200'000}, kFoldedCopyBytes})
         everyCopy.push_back(*SearchablePages::open(course.database(), most));
+    // One more, with a copy of the first pages, for searches that go on side by side: each pass
+    // below begins one and takes all of them a slice further, so that they stand at different
+    // places.
+    SearchablePages shared = *SearchablePages::open(course.database(), std::size_t{200'000});
+    std::vector<PageSearch> sideBySide;
+    std::vector<std::vector<int>> expectedSideBySide;
     std::size_t hits = 0;
     for (int i = 0; i < 40; ++i) {
         Query query;
@@ -104,7 +110,14 @@
         for (SearchablePages& pages : everyCopy)
             ASSERT_EQ(found(pages, query), expected)
                 << testing::PrintToString(query.words) << query.allWords << query.ignoreAccents;
+        sideBySide.emplace_back(shared, query);
+        expectedSideBySide.push_back(expected);
+        for (PageSearch& search : sideBySide)
+            search.advance();
     }
+    // The latest ones have slices left.
+    for (std::size_t i = 0; i < sideBySide.size(); ++i)
+        EXPECT_EQ(positions(sideBySide[i]), expectedSideBySide[i]) << "side by side, query " << i;
     EXPECT_GT(hits, 1000u); // or the words were ill chosen
     EXPECT_GT(everyCopy[1].copyBytes(), 0u);
     EXPECT_LT(everyCopy[1].copyBytes(), everyCopy[2].copyBytes() / 2);
